The code-key scenario tests check the table after a refusal, but not what the person is left with. When a new record with a taken code is refused, nothing checks that the form keeps what was typed, so a refusal that emptied the fields would pass. When a code in use is not deleted, only its row is counted, so a refusal that altered the record or dropped some of its users would pass too. Cover both for the forms already in these tests, including a second try at the save and at the deletion, with the existing checks kept.

Both tests in this file prove that a refusal happens with the right Italian text and that the table does not gain or lose the row in question. What they leave open is the state around the refusal. In the first test the form is unloaded right after the table checks, and none of its fields is read after `SaveRecord` has answered `failed`. In the second, the only evidence after `SubCut` is that `count(c.table, c.code_is)` is "1".

That matters because a refusal is a point where a person goes on working. Somebody who typed a street with code 12 and is told that the code exists wants to change the code, not to type the description again. `SaveRecord` promises this in its header: a statement that fails leaves the form as typed and unreloaded. The scenario that produces exactly such a failure is the natural place to hold it to that promise, and at present it does not.

For the save, I take the `input()` of every field in `Fendrix1()` just before the first try and compare the same list after each refusal. I choose `input()` over the visible text because `InputField` shows a value differently with and without the focus, while its input is the canonical form. I also compare against what the form held, not against literals such as "via nuova". The field may upper-case what is typed, as the old rows in capitals suggest it probably does, and this test is not about that rule.

Comparing the inputs is not quite enough, since a form can look right and still have changed its mind about being a new record. So I save a second time without touching anything. If the form were still a new record with the same code, the second save must ask "Aggiorno Strade ?" again, show the same refusal and return `failed` again. If the first refusal had quietly turned the form into a loaded record, the second save would run as an update, and the scripted boxes or the outcome would no longer match. I prefer this to comparing `record_mode()`, because it tests what the person meets and not a number behind it.

Take the Strade case with "12" and "via nuova". Under the present lines, the two boxes are shown once, the outcome is `failed`, the row still reads "VIA DEL LAVORO" and the count is unchanged, and a form emptied by the refusal would get through all of that. Under the new lines an emptied form fails at the first comparison of `inputs(*form)` with `typed`. The row and count checks stay after the loop, so they now cover two refused inserts instead of one.

For the deletion, a second `SubCut` on the same form would be the shortest step, but it would rest on what the form shows after a refused deletion, and I know of no stated promise about that. Instead, each try opens a new instance, searches for the code and only then asks for the deletion, which repeats a path the test already takes. It has a further advantage: the second instance reads the record back from the table, so comparing its inputs with those of the first one shows whether the stored record came through intact, as far as the form's master fields show it.

The second refusal also says something about the users of the code without my having to name their tables or columns. Its text carries the number: item 3 is used by 30 bill lines. Suppose that a refused deletion removed one of those lines before it stopped. Today the `codvo` row is still there, the count is "1" and the test passes. With the second try, the message would say 29, the scripted box would expect 30, and the driver would throw `UnexpectedModal` with the text that was shown. The same holds for the 4 customers of street 2 and the 50 bills of period 7.

I also add the count of the whole table around the deletions, as the save test already does. Checking only the row with the code would miss another row that went in its place. It is read once before the first try and compared after each one, so a failure points to the try that caused it. The trace line with the attempt number serves the same purpose for the other checks.

The reading of the inputs is needed in both tests, so it becomes one small function next to the fixture alias. It takes the form by constant reference and depends only on `Fendrix1()` and `input()`. Since it names `DataForm` directly, I include that class's header and do not rely on the fixture to bring it in.

The comment at the top describes what the scenarios prove, so it has to mention the kept form and the second look at the record. The comment above the deletion cases explains where 4, 30 and 50 come from, and I add why the same figures are expected twice. No existing expectation becomes weaker, and the refusal texts and the codes stay as they are.

@@ -1,8 +1,10 @@
 // The code tables' codes on the real engine and the demonstration site,
 // driven as a person would: a new record typed with a code the table holds
 // already is refused in Italian and both the old row and the table stay as
-// they were; a code that customers, bill lines or bills use is not deleted,
-// and the message says what uses it.
+// they were, while the form keeps what was typed, so that saving it again is
+// refused the same way; a code that customers, bill lines or bills use is not
+// deleted, the message says what uses it, and a form opened afterwards finds
+// the same record with as many users.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "app/testing/demo_site_fixture.h"
+#include "app/records/data_form.h"
 #include "app/records/save_record.h"
 
 namespace tavrel::master_data {
@@ -18,6 +21,13 @@
 using brenvox::MsgAnswer;
 
 using CodeKeysScenario = testing::DemoSiteTest;
+
+// What the form's master fields hold, in their order.
+std::vector<std::string> inputs(const records::DataForm& form) {
+  std::vector<std::string> held;
+  for (const auto* field : form.Fendrix1()) held.push_back(field->input());
+  return held;
+}
 
 TEST_F(CodeKeysScenario, ANewRecordWithATakenCodeIsRefused) {
   struct Case {
@@ -45,10 +55,16 @@
       driver.press(brenvox::forms::vk::kTab);
     }
     const std::string all = count(c.table, "1 = 1");
-    expect_box(std::string("Aggiorno ") + c.form + " ?");
-    expect_box(c.refusal);
-    EXPECT_EQ(records::SaveRecord(*form, false, false), records::SaveOutcome::failed);
-    EXPECT_EQ(driver.boxes.pending(), 0u);
+    const std::vector<std::string> typed = inputs(*form);
+    // The form stays a new record as typed: a second save meets the same refusal.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      expect_box(std::string("Aggiorno ") + c.form + " ?");
+      expect_box(c.refusal);
+      EXPECT_EQ(records::SaveRecord(*form, false, false), records::SaveOutcome::failed);
+      EXPECT_EQ(driver.boxes.pending(), 0u);
+      EXPECT_EQ(inputs(*form), typed);
+    }
     EXPECT_EQ(row(std::string("select ") + c.description + " from " + c.table + " where " + c.code_is + ";"), c.kept);
     EXPECT_EQ(count(c.table, "1 = 1"), all);
     app.unload(*form);
@@ -66,6 +82,7 @@
   };
   // Street 2 serves customers 5, 17, 29 and 41; item 3 is the business fee
   // of six bills of five customers; period 7 holds one bill per customer.
+  // A refused deletion takes none of them, so the second try counts the same.
   const Case cases[] = {
       {"Strade", "2", "Il codice 2 non si pu\xF2 cancellare: \xE8 usato da 4 clienti.", "ana__str", "stcodic = 2"},
       {"Voci", "3", "Il codice 3 non si pu\xF2 cancellare: \xE8 usato da 30 righe di bolletta.", "codvo",
@@ -74,15 +91,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
-    auto form = open(c.form);
-    search(*form, 0, c.code, 1, 1);
-    ASSERT_EQ(form->Fendrix1(0).input(), c.code);
-    expect_box(c.refusal);
-    form->SubCut();
-    EXPECT_EQ(driver.boxes.pending(), 0u);
-    EXPECT_EQ(count(c.table, c.code_is), "1");
-    app.unload(*form);
-    app.run_until_idle();
+    const std::string all = count(c.table, "1 = 1");
+    std::vector<std::string> loaded;  // the record as the first try found it
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      auto form = open(c.form);
+      search(*form, 0, c.code, 1, 1);
+      ASSERT_EQ(form->Fendrix1(0).input(), c.code);
+      if (attempt == 1) loaded = inputs(*form);
+      EXPECT_EQ(inputs(*form), loaded);
+      expect_box(c.refusal);
+      form->SubCut();
+      EXPECT_EQ(driver.boxes.pending(), 0u);
+      EXPECT_EQ(count(c.table, c.code_is), "1");
+      EXPECT_EQ(count(c.table, "1 = 1"), all);
+      app.unload(*form);
+      app.run_until_idle();
+    }
   }
 }
 
